On Linux, the CPU quota lookup assumes that cgroup v2 is mounted at `/sys/fs/cgroup` and that the mount shows the hierarchy from its top. Where it is mounted elsewhere, or where the mount starts at a cgroup further down, as a container's bind mount can, the quota of the process's own cgroup is missed. A run then starts more threads than it is granted CPUs for.

The quota should be found wherever the system says a cgroup v2 mount shows the process's cgroup. Where no such mount can be found, the lookup should work as it does today.

The quota lookup in `cgroup_cpus` needs two things: the path of the process's cgroup and the directory where that path can be opened. It reads the first from `/proc/self/cgroup`, from the line that starts with `0::`. The second it does not look up at all, because the `fopen` call glues the literal `/sys/fs/cgroup` to the front of the path and `/cpu.max` to the end.

That literal carries two assumptions. One is that cgroup v2 is mounted exactly there, although a system can mount it at `/sys/fs/cgroup/unified` or at any other directory. The other is that the top directory of the mount is the top of the hierarchy. A bind mount can instead show a subtree, while `/proc/self/cgroup` still gives the path from the top. In both cases the composed name does not lead to the file of the process's cgroup, `fopen` returns null, and that quota is silently skipped. The header promises fewer CPUs when a cgroup v2 quota grants less, and `thread_count` clamps `usable_cpus()` into its range, so a missed quota probably ends up as too many threads.

Take a mount whose root is `/pods/a` and whose directory is `/sys/fs/cgroup`, with the process in `/pods/a/worker`. Let the worker's `cpu.max` hold `200000 100000` and the one of `/pods/a` hold `800000 100000`. The present code starts with `/sys/fs/cgroup/pods/a/worker/cpu.max`, which does not exist, because the worker's file is at `/sys/fs/cgroup/worker/cpu.max`. Only when the path has been shortened to nothing does it open `/sys/fs/cgroup/cpu.max`, so the quota it finds is 8 CPUs and not 2. With the mount's root taken off the path, the first file opened is the worker's, which grants 2.

The second example is a full hierarchy mounted at `/sys/fs/cgroup/unified`, with the process in `/user.slice/job` and `150000 100000` in that cgroup's `cpu.max`. Today the name becomes `/sys/fs/cgroup/user.slice/job/cpu.max`, which is not part of the mount, so no quota is found. With the directory taken from the system, the file is opened under `unified`, and the header's rounding rule makes the grant 2 CPUs.

The system lists its mounts in `/proc/self/mountinfo`, with the root and the directory of each one, which is exactly the missing information. I could instead try a short list of usual directories, but that would still guess, and it would not help with a mount that shows a subtree. So `cgroup_mount` reads that file, returns the directory, and takes the mount's root off the front of the path. The loop that walks upwards can then stay as it is, because the path it gets is either empty or still begins with a slash.

Matching the root against the path needs care. A plain prefix comparison would let the root `/pods/a` match the path `/pods/ab`, so the character after the prefix must be a slash unless the path ends there. The root `/` becomes the empty string, because the path has already lost its trailing slashes and the top cgroup is therefore empty too. A root that lies outside the process's cgroup namespace, such as `/..`, does not match a path like `/job`, and that mount is passed over.

More than one mount can show the same cgroup. A bind mount of a subtree may be listed before the full hierarchy, and taking the first match would then lose the quotas of the cgroups above that subtree, even on a system where they are found today. I therefore keep the mount with the shortest matching root, since it shows the most ancestors. Cgroups above the root of the chosen mount stay out of reach, so the comment on `cgroup_cpus` should say that its result covers the cgroups that the mount shows.

When `/proc/self/mountinfo` cannot be opened, or when no cgroup v2 mount matches, the function returns `/sys/fs/cgroup` and leaves the path alone. The names that are opened are then the same as today. This matters because a lookup that now works by falling through to the top directory must not get worse.

Two details of the file format affect the parsing. Names in it have spaces, tabs, newlines and backslashes written as three octal digits after a backslash, and a unit name with a backslash in it is ordinary in a cgroup path. Without resolving these escapes, such a root would never equal the front of the path from `/proc/self/cgroup`. The lines can also be long, since some file systems put many directories into their mount options. With a fixed buffer, the rest of a long line would look like a line of its own.

For that reason I want one small helper, `read_line`, that collects a whole line of any length and drops the newline. The loop over `/proc/self/cgroup` can use it as well, in place of its 4096-byte buffer. Its trimming then only has to deal with trailing slashes, and the `strncmp` call becomes a comparison on the string, so `<cstring>` can go, while `<sstream>` comes in for splitting the fields.

The existing tests compare against `usable_cpus()` itself, so they should hold on any machine. A test of the new behaviour needs a system set up with such mounts, because the paths under `/proc` are fixed. It should pin down the subtree mount, where the inner quota of 2 must win over the outer 8, and the mount at another directory. The ordinary mount at `/sys/fs/cgroup` with root `/` should also be checked, since there the names that are opened must not change.

@@ -1,12 +1,12 @@
 // Threads on POSIX systems: pthreads, and on Linux the CPUs of the affinity
-// mask and of the cgroup's quota.
+// mask and of the cgroup's quota, read where cgroup v2 is mounted.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #if defined(__linux__)
@@ -18,27 +18,88 @@
 namespace {
 
 #if defined(__linux__)
+// Reads the next line of `file`, however long, without its newline; false at
+// the end of the file.
+bool read_line(std::FILE* file, std::string* line) {
+  line->clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    *line += part;
+    if (line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// A name from /proc/self/mountinfo with its octal escapes (a space is
+// "\040") resolved.
+std::string unescape(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      name += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                   (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+// The directory of the cgroup v2 mount that shows the cgroup `path` and the
+// most cgroups above it; makes `path` relative to that directory. When no
+// mount shows it: the usual directory, and `path` as it is.
+std::string cgroup_mount(std::string* path) {
+  std::string mount = "/sys/fs/cgroup";
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "r");
+  if (file == nullptr) return mount;
+  std::size_t above = std::string::npos;  // length of the best mount's root
+  std::string line;
+  while (read_line(file, &line)) {
+    // "id parent device root directory options [tags] - type source options"
+    if (line.find(" - cgroup2 ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, directory;
+    fields >> id >> parent >> device >> root >> directory;
+    root = unescape(root);
+    if (root == "/") root.clear();
+    const bool shown =
+        path->compare(0, root.size(), root) == 0 &&
+        (path->size() == root.size() || (*path)[root.size()] == '/');
+    if (shown && root.size() < above) {
+      above = root.size();
+      mount = unescape(directory);
+    }
+  }
+  std::fclose(file);
+  if (above != std::string::npos) path->erase(0, above);
+  return mount;
+}
+
 // The CPUs the cgroup v2 quotas of the process's cgroup and of every cgroup
-// above it grant at most; 0 when none is set (or there is no cgroup v2).
+// above it that the mount shows grant at most; 0 when none is set (or there
+// is no cgroup v2).
 int cgroup_cpus() {
   std::FILE* file = std::fopen("/proc/self/cgroup", "r");
   if (file == nullptr) return 0;
   // The unified hierarchy's line: "0::/path".
   std::string path;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "0::", 3) == 0) {
-      path = line + 3;
-      while (!path.empty() && (path.back() == '\n' || path.back() == '/'))
-        path.pop_back();
+  std::string line;
+  while (read_line(file, &line)) {
+    if (line.compare(0, 3, "0::") == 0) {
+      path = line.substr(3);
+      while (!path.empty() && path.back() == '/') path.pop_back();
       break;
     }
   }
   std::fclose(file);
+  const std::string mount = cgroup_mount(&path);
   int cpus = 0;
   for (;;) {
-    std::FILE* cpu_max =
-        std::fopen(("/sys/fs/cgroup" + path + "/cpu.max").c_str(), "r");
+    std::FILE* cpu_max = std::fopen((mount + path + "/cpu.max").c_str(), "r");
     if (cpu_max != nullptr) {
       char text[128];
       if (std::fgets(text, sizeof text, cpu_max) != nullptr) {
